The two naive reference tests in the clip volume benchmark each carry their own copy of the plane loop that decides outside, crossing or inside, and of the rule that picks a box corner. A fix to one copy can miss the other, and then the baselines stop being comparable. The six-floats-per-box index arithmetic is also repeated. Please have each of these rules stated once. The benchmark names, the boxes, the answers and the way each naive test obtains its corners must stay as they are, so that results remain comparable.

NaiveTest and NaiveObbTest answer the same question about eight points. Each one walks the volume's planes, counts the corners with `DotProduct(normal, p) - d > 0.0f`, returns 0 when the count reaches 8, notes a crossing when the count is above 0, and finally returns 1 or 2. The only real difference is where the corners come from. NaiveTest picks them from the six floats, while NaiveObbTest first carries them to world space with LocalToWorld. The corner selection itself, `b[(k & 1) ? 3 : 0]` and its two companions, is also written out in both functions.

This matters because both functions are reference points. If somebody changes the comparison so that a corner on the plane counts differently, and does so in only one of them, the file still compiles and both benchmarks still run. The two baselines then silently follow different rules, and nothing in the code would point that out.

The second repetition is the storage of the boxes. `values` is a flat vector of floats with a comment saying that there are six per box, so the factor 6 and its cast appear in the resize, in the constructor's pointer `b` and again in the Values helper. The element type should carry that fact. With a vector of `std::array<float, 6>`, `values[i]` is the whole box, and both the pointer arithmetic and the helper become unnecessary.

For the shared loop I want a function template, ClassifyCorners, which takes the volume and a callable that gives corner k. The obvious alternative is a plain function over an array of eight CVectors, filled by both callers. That would be slightly simpler, but it would alter what BM_NaiveEightCorners measures. Today NaiveTest builds each corner inside the plane loop, so the selection is repeated for every plane, whereas an array would do it once per box. In a benchmark such a shift is a changed result, even though the answers agree.

With a callable, each test keeps its own way of obtaining corners. NaiveTest passes a lambda that calls BoxCorner on the six floats, so a corner is still made for each plane and each k. NaiveObbTest still fills its `corners` array once through LocalToWorld and passes a lambda that returns a reference into that array, so no CVector is copied per plane. Both lambdas are small and known at compile time, so an optimised build probably inlines them and leaves loops much like the present ones.

The runner has a related awkwardness. RunOverBoxes hands every test the whole Boxes object and an index, so each of the four lambdas has to find its own box again. I prefer to tell the runner which vector to walk, through a pointer to member, and let it pass the camera and one box. `&Boxes::values` and `&Boxes::turned` then state plainly which kind of box a benchmark uses, and the loop becomes a range-for over that vector.

I considered going further and folding the four BM_ functions into a captured or templated registration. That would change the names under which the benchmarks are reported, and anybody who filters by name or compares saved results depends on those names. The four functions and their BENCHMARK lines therefore stay. I also keep lambdas around NaiveTest and NaiveObbTest instead of passing the functions themselves, because a lambda has its own type and the call inside it stays direct, whereas a function pointer relies on the optimiser to see through it.

A concrete box shows that the classification is unchanged. Take one plane with normal (1, 0, 0) and d = 10, and a box from (8, 0, 0) to (12, 2, 2). The four corners with bit 0 of k set have x = 12, which gives 2 and counts as outside, while the other four give -2. The count is 4, so the present NaiveTest returns 1, and ClassifyCorners reaches the same count and also returns 1. If the box spans x from 11 to 12 instead, all eight corners are outside and both versions return 0.

The boundary case deserves the same check, since the comparison is strict. A box from x = 8 to x = 10 against that plane gives exactly 0 for its far corners, and 0 is not greater than 0. No corner counts as outside, `crossing` stays false, and the answer is 2 under the present lines as well as the new ones. ClipVolume also treats a point on the plane as inside, so the shared loop has to keep `> 0.0f` exactly.

The storage change can be checked the same way. Today the box with i = 2 begins at `values[12]`, which is 48 bytes into the vector. With arrays of six floats it is `values[2]`, and at 24 bytes per element it begins at the same 48 bytes in practice. The memory that the timed loop reads is therefore laid out as before. The constructor computes the same six expressions in the same order from `c` and `h`, and it draws nothing extra from the random generator, so every box keeps its values.

There is one small difference in the timed loop: it now advances through the vector by reference instead of computing an address from `i` for every box. I expect that to be negligible beside eight corners against several planes, but it does touch all four benchmarks, so it is worth comparing timings once before and after. Both vectors are resized to kBoxes, so a pass still visits as many boxes as SetItemsProcessed reports.

What a check should pin down is the `answers` counter, because it sums the results of a full pass. Each of the four benchmarks should report the same sum before and after this work. A direct test of ClassifyCorners would use the three boxes above, expecting 1, 0 and 2, and feed them once as six floats and once as an oriented box with an identity transform. Besides the new `<array>` include, nothing outside these functions and the box storage has to follow.

@@ -4,6 +4,7 @@
 // turned box's eight world corners.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,7 +19,7 @@
 constexpr int kBoxes = 1000000;
 
 struct Boxes {
-  std::vector<float> values;  // six per box
+  std::vector<std::array<float, 6>> values;  // per box min x, y, z then max x, y, z
   std::vector<tln::Obb> turned;
   tln::ClipVolume camera;
 
@@ -28,13 +29,12 @@
     camera.BuildFromCamera(projection, view);
     std::mt19937 random(29);
     std::uniform_real_distribution<float> where(-600.0f, 600.0f), size(0.5f, 20.0f), angle(0.0f, 6.28f);
-    values.resize(6 * static_cast<size_t>(kBoxes));
+    values.resize(kBoxes);
     turned.resize(kBoxes);
     for (int i = 0; i < kBoxes; ++i) {
       const CVector c(where(random), where(random) * 0.25f, where(random));
       const CVector h(size(random), size(random), size(random));
-      float* b = &values[6 * static_cast<size_t>(i)];
-      b[0] = c.x - h.x, b[1] = c.y - h.y, b[2] = c.z - h.z, b[3] = c.x + h.x, b[4] = c.y + h.y, b[5] = c.z + h.z;
+      values[i] = {c.x - h.x, c.y - h.y, c.z - h.z, c.x + h.x, c.y + h.y, c.z + h.z};
       Matrix44 m;
       D3DXMatrixRotationY(&m, angle(random));
       m._41 = c.x, m._42 = c.y, m._43 = c.z;
@@ -48,15 +48,21 @@
   return boxes;
 }
 
-// Every corner against every plane: outside when all eight are outside one plane, inside when
-// all are inside every plane.
-int NaiveTest(const tln::ClipVolume& v, const float* b) {
+// Corner k (0 .. 7) of a box of six floats: bits 0, 1 and 2 of k pick the maximum x, y and z.
+CVector BoxCorner(const float* b, int k) {
+  return CVector(b[(k & 1) ? 3 : 0], b[(k & 2) ? 4 : 1], b[(k & 4) ? 5 : 2]);
+}
+
+// Every corner against every plane: outside (0) when all eight are outside one plane, inside (2)
+// when all are inside every plane, else crossing (1). corner(k) gives corner k and is asked again
+// for each plane, so the caller decides whether the corners are made once or per plane.
+template <typename Corner>
+int ClassifyCorners(const tln::ClipVolume& v, Corner corner) {
   bool crossing = false;
   for (uint32_t i = 0; i < v.planeCount; ++i) {
     int outside = 0;
     for (int k = 0; k < 8; ++k) {
-      const CVector p(b[(k & 1) ? 3 : 0], b[(k & 2) ? 4 : 1], b[(k & 4) ? 5 : 2]);
-      if (DotProduct(v.planes[i].normal, p) - v.planes[i].d > 0.0f) ++outside;
+      if (DotProduct(v.planes[i].normal, corner(k)) - v.planes[i].d > 0.0f) ++outside;
     }
     if (outside == 8) return 0;
     if (outside > 0) crossing = true;
@@ -64,31 +70,29 @@
   return crossing ? 1 : 2;
 }
 
+// The box of six floats the naive way: its corners picked anew for each plane.
+int NaiveTest(const tln::ClipVolume& v, const float* b) {
+  return ClassifyCorners(v, [b](int k) { return BoxCorner(b, k); });
+}
+
 // The oriented box the naive way: its eight world corners, then every corner against every plane.
 int NaiveObbTest(const tln::ClipVolume& v, const tln::Obb& box) {
   float b[6] = {box.m_min.x, box.m_min.y, box.m_min.z, box.m_max.x, box.m_max.y, box.m_max.z};
   CVector corners[8];
-  for (int k = 0; k < 8; ++k) box.LocalToWorld(corners[k], CVector(b[(k & 1) ? 3 : 0], b[(k & 2) ? 4 : 1], b[(k & 4) ? 5 : 2]));
-  bool crossing = false;
-  for (uint32_t i = 0; i < v.planeCount; ++i) {
-    int outside = 0;
-    for (const CVector& p : corners) {
-      if (DotProduct(v.planes[i].normal, p) - v.planes[i].d > 0.0f) ++outside;
-    }
-    if (outside == 8) return 0;
-    if (outside > 0) crossing = true;
-  }
-  return crossing ? 1 : 2;
+  for (int k = 0; k < 8; ++k) box.LocalToWorld(corners[k], BoxCorner(b, k));
+  return ClassifyCorners(v, [&corners](int k) -> const CVector& { return corners[k]; });
 }
 
-// One pass over every box with the test, summing the answers.
-template <typename Test>
-void RunOverBoxes(benchmark::State& state, Test test) {
+// One pass over every box of one kind (a vector of Boxes) with the test, which takes the camera
+// volume and the box, summing the answers.
+template <typename Box, typename Test>
+void RunOverBoxes(benchmark::State& state, std::vector<Box> Boxes::*kind, Test test) {
   const Boxes& d = Data();
+  const std::vector<Box>& boxes = d.*kind;
   int sum = 0;
   for (auto _ : state) {
     sum = 0;
-    for (int i = 0; i < kBoxes; ++i) sum += test(d, i);
+    for (const Box& box : boxes) sum += test(d.camera, box);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kBoxes);
@@ -96,25 +100,27 @@
   state.counters["answers"] = sum;
 }
 
-const float* Values(const Boxes& d, int i) { return &d.values[6 * static_cast<size_t>(i)]; }
-
 void BM_TestAabb(benchmark::State& state) {
-  RunOverBoxes(state, [](const Boxes& d, int i) { return d.camera.TestAabb(false, Values(d, i), CVector()); });
+  RunOverBoxes(state, &Boxes::values,
+               [](const auto& camera, const auto& box) { return camera.TestAabb(false, box.data(), CVector()); });
 }
 BENCHMARK(BM_TestAabb)->Unit(benchmark::kMillisecond);
 
 void BM_TestObb(benchmark::State& state) {
-  RunOverBoxes(state, [](const Boxes& d, int i) { return d.camera.TestObb(false, d.turned[i], CVector()); });
+  RunOverBoxes(state, &Boxes::turned,
+               [](const auto& camera, const auto& box) { return camera.TestObb(false, box, CVector()); });
 }
 BENCHMARK(BM_TestObb)->Unit(benchmark::kMillisecond);
 
 void BM_NaiveEightCorners(benchmark::State& state) {
-  RunOverBoxes(state, [](const Boxes& d, int i) { return NaiveTest(d.camera, Values(d, i)); });
+  RunOverBoxes(state, &Boxes::values,
+               [](const auto& camera, const auto& box) { return NaiveTest(camera, box.data()); });
 }
 BENCHMARK(BM_NaiveEightCorners)->Unit(benchmark::kMillisecond);
 
 void BM_NaiveObbEightCorners(benchmark::State& state) {
-  RunOverBoxes(state, [](const Boxes& d, int i) { return NaiveObbTest(d.camera, d.turned[i]); });
+  RunOverBoxes(state, &Boxes::turned,
+               [](const auto& camera, const auto& box) { return NaiveObbTest(camera, box); });
 }
 BENCHMARK(BM_NaiveObbEightCorners)->Unit(benchmark::kMillisecond);
 
